The payroll screen tests only exercise a refused payslip deletion, and judge it by its message alone. Also cover deleting a payslip that is merely computed, then computing the month again, and confirm that the refused deletion leaves the month's payslips in the book.

The existing deletion check clicks `delete_payslip_button()`, expects exactly one entry in `failures` and compares its text with "Bulletin comptabilisé : suppression impossible.". That proves the user is told no, but not that the payslip survives. A deletion that removed the record and then reported the error would still satisfy both checks. The opposite case, a deletion that should succeed, matters just as much: if the button did nothing for a computed payslip, the refusal check would not notice.

For the refusal, I ask the book itself through `service::Payroll`, whose `payslips(2025, 3)` returns the stored payslips of the month. Three are expected there, because the scenario has three employees. Reading the table model instead would be weaker, since a stale table could still show a payslip that is gone. The successful deletion gets its own test, because the refusal scenario goes on to print the whole month and taking a payslip out of it would disturb those later steps.

In the new test, Awa, Kabila and Zola are hired and computed, which gives four rows including the total. Clicking row 1 and the delete button should remove Kabila's payslip. The book then holds two payslips, the table has three rows, and row 1 reads "Zola". I check both sides here because the screen has to reload as well as delete. The employee count stays at three, which separates deleting a payslip from deleting the person. `failures` must be empty, since the service refuses only posted payslips.

Computing the month again should bring the stored count back from two to three, because `generate_month` covers every employee. I check that count rather than the status text, as the stored result is what matters. I rely on the delete button acting without a confirmation dialog. That is probably so, because the refusal check already reaches the service's error with a single click.

@@ -163,6 +163,8 @@
     // An ASSERT, because the next line reads failures[0], which must exist.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Bulletin comptabilisé : suppression impossible.");
+    // Asked of the book, since a table that was not reloaded would still show a lost payslip.
+    EXPECT_EQ(service::Payroll(*book.service).payslips(2025, 3).size(), 3u);
 
     // Kabila's payslip printed.
     QString suggested;
@@ -205,6 +207,30 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(PayrollScreenTest, AComputedPayslipIsDeletedThenComputedAgain) {
+    PayrollScreen screen(*shell);
+    screen.resize(1250, 760);
+    screen.show();
+    screen.refresh();
+    for (const char* name : {"Awa", "Kabila", "Zola"})
+        hire(screen, QString::fromUtf8(name), QStringLiteral("500000"), QString());
+    click(screen.generate_button());
+    ASSERT_EQ(screen.payslip_model()->rowCount(), 4);  // and the total
+
+    // Kabila's payslip goes, the employee stays.
+    service::Payroll payroll(*book.service);
+    click_row(screen.payslip_table(), 1);
+    click(screen.delete_payslip_button());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(payroll.payslips(2025, 3).size(), 2u);
+    EXPECT_EQ(payroll.employees().size(), 3u);
+    ASSERT_EQ(screen.payslip_model()->rowCount(), 3);
+    EXPECT_EQ(screen.payslip_model()->rows()[1].cells[0].text, QStringLiteral("Zola"));
+
+    click(screen.generate_button());
+    EXPECT_EQ(payroll.payslips(2025, 3).size(), 3u);
+}
+
 TEST_F(PayrollScreenTest, ActionsFollowTheUsersRights) {
     // The user is set directly on the service, with no account or password, because only the role
     // matters here.
